The match flow tests pin down a completed room join in one case only, the join in the arena that is already running. After a back-out, the second join is checked only for the presence of a player. The moment between the request and the room's answer is not checked, and neither is backing out of a freshly loaded match or backing out several times in a row. Please cover these cases, and hold completed and dropped joins to the same full set of expectations, so that a half-finished join or a wrongly counted game cannot pass unnoticed.

A join has two possible outcomes. Either the room answers, the player exists and is registered, `GameEnded` becomes false and the game is counted, or the join is dropped and none of that happens. The fixture already prepares for telling them apart by setting `GameEnded` to true in `SetUp`. The tests do not use this evenly, though, because each one picks its own few checks.

The first test is the thorough one. It checks `Match.Me`, `isBot`, the lookup by `viewID`, `MinePlayerStats`, `GameEnded` and the game count. The back-out test is thorough about the drop, but once it joins again it only expects `Match.Me` to be non-null. `HalfASecondInTheMatchStatesSpawnThePlayerAndTheMatchRuns` also asks only for a non-null `Match.Me` before it turns to spawning.

The retry shows what this costs. Suppose a fault made the second join create the player but leave `GameEnded` at true, or forget to count the game. If the count is 0 when the test begins, it would still be 0 after the retry, and the present final line would pass because `Match.Me` is set. With the full set of expectations the same run fails: `GameEnded` is true where false is expected, or the count is 0 where 1 is expected.

I therefore want the two outcomes written once, as fixture helpers, and used wherever a test reaches one of them. `expectJoined` takes over the checks of the first test, and `expectNotJoined` takes over those of the back-out test. The alternative is to copy the missing lines into each test, but that is how the present unevenness probably arose, and the next new case would again choose its own subset.

Both helpers compare against the number of games played when the test began. The two tests that need this number today each store it in a local `before`. I record it once at the end of `SetUp` as `gamesBefore_`, after the base fixture has built the profile. The helpers then need no count passed in, and a test that makes several joins measures them all from the same starting point.

Shared checks have one drawback: a failure reports the helper's line, not the line of the test that called it. Each helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. This matters most in the back-out test, which calls `expectNotJoined` twice and would otherwise leave the reader guessing which call failed.

The other drawback is already noted in `startNewMatch`: a failed `ASSERT` inside a helper returns only from that helper. `expectJoined` has to assert that `Match.Me` is non-null before it dereferences it, and some tests dereference it again afterwards. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the player, and I do the same for `startNewMatch`. Its comment then describes that convention instead of only warning about the trap.

The gap between request and answer can be checked safely. The back-out test sets `ForceDisconnect` after `JoinRoom` returns and still sees the join dropped, so the join cannot have completed inside the call. Straight after `JoinRoom`, the player must be null, the room empty, the count unchanged and `GameEnded` still true. I check this in the first test, together with the absence of the "on joined to room" line, and again on a fresh arena.

The same argument settles when the flag is cleared. If `ForceDisconnect` were cleared later than the `JoinRoom` call, the back-out set right after it would be lost. So on the second join I can expect it to be false as soon as `JoinRoom` returns. I also assert that it is still true just before, because otherwise the check would prove nothing about who cleared it.

Repeated back-outs get their own case: three requests, each followed by a back-out and three frames, and then one join that is allowed to finish. The count must go from, say, 0 to 1 and not to 4, and the answer line must be missing from the log until the last join. I let the frames run between requests on purpose. Two requests pending at once are a different question, and their intended behaviour would have to be checked first.

The present back-out case runs only in the arena that `SetUp` has already brought to `GameState::Game`. On a fresh load the states start from `None`, so a dropped join there has the match states passing by while no player exists. The new case loads the arena, backs out, runs one second and expects nobody in the room. It then joins the same arena and expects a complete join. I do not assert which state is reached, because `GameEnded` stays true throughout that second and I do not want to rest the test on how the states treat it.

In the spawn test I also add that the state is not yet `Game` after the first two frames. Two frames are 0.04 seconds, while the fixture describes the states as reaching `Game` half a second in. This gives the `Spawned` check a firmer footing, since the player is shown to be unplaced while the match is still starting. The test without bots gains the same complete check, and at its end it confirms that the one entry in the room is the local player.

I leave two things out of the shared sets. The bonus spawner's `isEnabled` is still checked in the first test only, because its value before a join does not follow from these tests. The template name also stays there, since it concerns which object is created and not whether the join went through.

None of the existing expectations goes away. Those that leave a test body are made by a helper at the same point, with `ASSERT` and `EXPECT` kept as they are, except that the back-out test's final `EXPECT_NE` on `Match.Me` becomes an `ASSERT_NE`. Only the tests change, so the game behaves exactly as before, and the new expectations rest on what the header documents and what the present cases already establish.

@@ -1,5 +1,5 @@
-// A whole match on the small arena: joining the room, the first spawn by the match states, the
-// arena manager's records.
+// A whole match on the small arena: joining the room or backing out of it, the first spawn by the
+// match states, the arena manager's records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +25,8 @@
 // fixture creates the room connection, keeps it across scene loads and puts it in the registry. A
 // test either joins the room in the arena already there, or loads the arena afresh through
 // startNewMatch to follow the states from None. Joining is not immediate: JoinRoom starts it, and
-// the following frames create the player, who is spawned later by the match states.
+// the following frames create the player, who is spawned later by the match states. The two
+// outcomes of a join, completed and dropped, are checked by expectJoined and expectNotJoined.
 class MatchFlowTest : public FightTest {
  protected:
   void SetUp() override {
@@ -39,6 +40,7 @@
     // Core::Connection dangling.
     engine().dontDestroyOnLoad(room_->gameObject());  // as under the Core object
     Core::Connection = room_;
+    gamesBefore_ = gamesPlayed();
   }
   void TearDown() override {
     // These flags are static and outlive the fixture, so they are put back for the next test.
@@ -50,56 +52,93 @@
   int64_t gamesPlayed() { return profile().NewBalance().Stats().GamesPlayed(); }
   // A new match on the arena, joined as the start-up driver joins it once the scene is in.
   void startNewMatch() {
-    // A failed ASSERT in a helper returns only from the helper; the calling test goes on.
+    // A failed ASSERT in a helper returns only from the helper, so the tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(engine().scenes().LoadSceneFromText("SmallArena", sceneText()));
     ASSERT_EQ(GameCore::Match.States->state, GameState::None);
     room_->JoinRoom();
   }
 
+  // Asks for the room and backs out before any frame runs, so that the back-out falls between the
+  // request and the answer. A join left alone is complete within fewer frames than run here.
+  void joinAndBackOut() {
+    room_->JoinRoom();
+    RoomConnection::ForceDisconnect = true;  // the back action on the connecting screen
+    runFrames(3);
+  }
+  // The state a completed join leaves. `when` names the moment in the failure text, which
+  // otherwise shows only the line of the helper.
+  void expectJoined(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(RoomConnection::GameEnded);
+    EXPECT_EQ(gamesPlayed(), gamesBefore_ + 1);
+    ASSERT_NE(GameCore::Match.Me, nullptr);
+    EXPECT_FALSE(GameCore::Match.Me->isBot());
+    EXPECT_EQ(GameCore::GetPlayer(GameCore::Match.Me->viewID), GameCore::Match.Me);
+    ASSERT_NE(GameCore::MinePlayerStats, nullptr);
+  }
+  // The state while the room has not answered yet, and after a dropped join.
+  void expectNotJoined(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(RoomConnection::GameEnded);
+    EXPECT_EQ(gamesPlayed(), gamesBefore_);
+    EXPECT_EQ(GameCore::Match.Me, nullptr);
+    EXPECT_EQ(GameCore::PlayersInRoom.size(), 0u);
+  }
+
   RoomConnection* room_ = nullptr;
+  int64_t gamesBefore_ = 0;  // games played when the test began
 };
 
 TEST_F(MatchFlowTest, JoiningTheRoomSpawnsAndRegistersThePlayerAndCountsTheGame) {
   LogCapture log;
-  const int64_t before = gamesPlayed();
   room_->JoinRoom();
   EXPECT_TRUE(log.contains(LogLevel::Info, "Enter waitAndStartGame JoinRoom"));
+  // Only the request is made so far; the answer needs a frame to run.
+  EXPECT_FALSE(log.containsText("on joined to room"));
+  expectNotJoined("before the first frame");
   runFrames(2);
 
   EXPECT_TRUE(log.contains(LogLevel::Info, "on joined to room"));
-  ASSERT_NE(GameCore::Match.Me, nullptr);
-  EXPECT_FALSE(GameCore::Match.Me->isBot());
+  ASSERT_NO_FATAL_FAILURE(expectJoined("two frames after the request"));
   EXPECT_EQ(GameCore::Match.Me->gameObject().name(), Core::GameSettings->Templates.PlayerTemplate);
-  EXPECT_EQ(GameCore::GetPlayer(GameCore::Match.Me->viewID), GameCore::Match.Me);
-  ASSERT_NE(GameCore::MinePlayerStats, nullptr);
-  EXPECT_FALSE(RoomConnection::GameEnded);
   EXPECT_TRUE(GameCore::Match.Bonuses->isEnabled) << "the bonus spawner heard of the join";
-  EXPECT_EQ(gamesPlayed(), before + 1);
 }
 
 TEST_F(MatchFlowTest, BackingOutBeforeTheRoomAnswersDropsTheJoin) {
   LogCapture log;
-  const int64_t before = gamesPlayed();
+  joinAndBackOut();
+  EXPECT_FALSE(log.containsText("on joined to room"));
+  expectNotJoined("after backing out");
+
+  // The flag is still true here and the test does not reset it; the join has to do that itself.
+  ASSERT_TRUE(RoomConnection::ForceDisconnect);
+  room_->JoinRoom();  // a new join clears the back-out
+  EXPECT_FALSE(RoomConnection::ForceDisconnect);
+  expectNotJoined("joining again, before the next frame");
+  runFrames(2);
+  expectJoined("after joining again");
+}
+
+TEST_F(MatchFlowTest, BackingOutSeveralTimesCountsOnlyTheJoinThatCompletes) {
+  LogCapture log;
+  for (int i = 0; i < 3; ++i) {
+    joinAndBackOut();
+    expectNotJoined("after one more back-out");
+  }
+  EXPECT_FALSE(log.containsText("on joined to room"));
   room_->JoinRoom();
-  // Set after JoinRoom but before any frame runs, so it falls between the request and the answer.
-  RoomConnection::ForceDisconnect = true;  // the back action on the connecting screen
-  runFrames(3);
-  EXPECT_FALSE(log.containsText("on joined to room"));
-  EXPECT_EQ(GameCore::Match.Me, nullptr);
-  EXPECT_EQ(GameCore::PlayersInRoom.size(), 0u);
-  EXPECT_EQ(gamesPlayed(), before);
-  EXPECT_TRUE(RoomConnection::GameEnded);
-
-  // The flag is still true here and the test does not reset it; the join has to do that itself.
-  room_->JoinRoom();  // a new join clears the back-out
-  runFrames(2);
-  EXPECT_NE(GameCore::Match.Me, nullptr);
+  runFrames(2);
+  EXPECT_TRUE(log.contains(LogLevel::Info, "on joined to room"));
+  expectJoined("after three back-outs");
 }
 
 TEST_F(MatchFlowTest, HalfASecondInTheMatchStatesSpawnThePlayerAndTheMatchRuns) {
-  startNewMatch();
-  runFrames(2);
-  ASSERT_NE(GameCore::Match.Me, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startNewMatch());
+  expectNotJoined("a new match, before its first frame");
+  runFrames(2);
+  ASSERT_NO_FATAL_FAILURE(expectJoined("a new match, two frames in"));
+  EXPECT_NE(GameCore::Match.States->state, GameState::Game);
   // Joining creates the player but does not place it; that waits for the states to leave None.
   EXPECT_FALSE(GameCore::Match.Me->Spawned);
   ASSERT_TRUE(runUntil([] { return GameCore::Match.States->state == GameState::Game; }, 1.0));
@@ -112,15 +151,34 @@
   EXPECT_TRUE(onPoint);
 }
 
+TEST_F(MatchFlowTest, BackingOutOfANewMatchLeavesItsArenaEmptyUntilTheNextJoin) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(startNewMatch());
+  RoomConnection::ForceDisconnect = true;
+  // Longer than the half second after which a joined player would be spawned.
+  runSeconds(1.0f);
+  EXPECT_FALSE(log.containsText("on joined to room"));
+  expectNotJoined("a second after backing out of a new match");
+
+  room_->JoinRoom();  // into the same arena, without loading it again
+  runFrames(2);
+  expectJoined("after joining the arena left empty");
+}
+
 TEST_F(MatchFlowTest, WithoutBotsTheMatchRunsWithThePlayerAlone) {
   Core::GameSettings->DebugWithoutBots = true;
-  startNewMatch();
+  ASSERT_NO_FATAL_FAILURE(startNewMatch());
+  runFrames(2);
+  ASSERT_NO_FATAL_FAILURE(expectJoined("a new match without bots"));
   ASSERT_TRUE(runUntil([] { return GameCore::Match.States->state == GameState::Game; }, 1.0));
   // An extra second gives bots time to turn up if any had been asked for.
   runSeconds(1.0f);
   EXPECT_EQ(GameCore::Match.States->botsRequested, 0);
   EXPECT_EQ(GameCore::PlayersInRoom.size(), 1u);
   EXPECT_EQ(GameCore::PlayersStats.size(), 1u);
+  // The one in the room is the local player.
+  ASSERT_NE(GameCore::Match.Me, nullptr);
+  EXPECT_EQ(GameCore::GetPlayer(GameCore::Match.Me->viewID), GameCore::Match.Me);
 }
 
 TEST_F(MatchFlowTest, TheBattleStartCarriesTheEquippedItems) {
